The sound popup tests repeat the same details in case after case. The "EnableNotifications" key, the -1 fallback that tells a missing value from a stored 0, and the two picture names are written out again at each check. The reason for the fallback is explained beside just one of the reads. The click sound test also spells out its set, click and look-up steps twice. Please have each of these details stated once in the test code, with its reason beside it, so that a new case cannot get them slightly wrong. Every existing check must stay as strict as it is.

The notification tests read the stored switch through `EnginePrefs::GetInt("EnableNotifications", -1)`, and that call is written out in full at every check, in both the button case and the toggle case. The same key also appears in the `HasKey` assertion and in the `SetInt` that prepares the stored-off case. The picture names have the same problem: `MakePopup` assigns "notifications_on" and "notifications_off" to the popup, and the checks then repeat those strings as literals.

The fallback is the detail that matters most. `GetInt` has a default value of 0 in its declaration, so a new check that leaves out the second argument reads 0 for a missing key and passes as if "off" had been stored. The comment that explains the -1 sits beside the first read in the fresh-install case, so someone copying a line from the toggle case does not see it. Moving the read into a fixture helper, `StoredSwitch()`, keeps the fallback and its explanation together, and a new case gets both by calling it.

Two examples show that the helper changes no result. After the first tap on a fresh install the store should hold 0. The present line compares `GetInt("EnableNotifications", -1)` with 0, and `StoredSwitch()` makes the same call and returns the same 0. If the handler failed to store anything, the key would still be missing, both forms would give -1, and the comparison with 0 would fail in both. For the second tap the expected value is 1, and a missing key again gives -1 and fails.

For the key itself, the obvious shortcut is `SoundPopup::kKey`, which the popup's header declares with the same text. I decide against it. A test that takes the key from the class under test follows any change to that key without complaint, although the settings players have already saved would then no longer be found. The present literals catch that, so I keep one literal in the fixture as `kStoredKey`, with a comment saying why it does not refer to `kKey`. If someone changes the popup's key, the button case reads -1 where it expects 0 and fails.

I also consider one helper that checks the stored value and the picture together, since the button case tests them in pairs. It would save a few more lines, but a failure would then be reported at a line inside the helper, and finding the tap that went wrong would need a trace message. The toggle case checks the stored value without looking at the picture, so the helper would not suit it either. Small accessors and named pictures leave each `EXPECT_EQ` in its test, where the failing line says which step broke.

The click sound case repeats three steps: set `sound_on`, call `ButtonClickAudio()`, and ask `app.SoundPlayed("buttonClick")`. Only the switch value and the expected answer differ. A local lambda that takes the switch value and returns whether the sound has played reduces the case to two expectations. With 0 it must return false, and with 1 it must return true, which are the answers the test demands today. No other case clicks for sound, so the lambda belongs in this test and not in the fixture.

The order of those two calls matters, and the present test does not say so. The headless app looks through the sounds recorded so far, so a click made with the sound on would still be found after the switch is turned off. If the cases were swapped, the silent one would fail even with a correct popup. Since the two expectations now look like independent lines that anyone might reorder, I put a comment on the lambda saying that the silent case comes first.

The picture constants are plain `const char*` values, which suits both uses: `Sprite` has a constructor for that type, and `EXPECT_EQ` compares the `std::string` from `Picture` with it by content. The check after `EnginePrefs::Reload()` keeps its "saved at every change" message, because that read is the one that shows the value reached storage. No further case is needed, since the existing ones exercise the helper with both 0 and 1, and the new names stay inside this test code.

@@ -24,38 +24,45 @@
     GameObject* icon = GameObject::Create("Notifications", popup);
     auto* sound = popup->AddComponent<SoundPopup>();
     sound->notificationsImage = icon->AddComponent<Image>();
-    sound->enableNotificationsSprite = "notifications_on";
-    sound->disableNotificationsSprite = "notifications_off";
+    sound->enableNotificationsSprite = kOnPicture;
+    sound->disableNotificationsSprite = kOffPicture;
     // One step lets the popup start and show its picture, so a stored value must be set before
     // MakePopup is called.
     app.Step();
     return sound;
   }
   static std::string Picture(SoundPopup* popup) { return popup->notificationsImage->sprite.path(); }
+  // 1 on, 0 off. The fallback of -1 is neither, so a missing key cannot pass for a stored 0.
+  static int StoredSwitch() { return EnginePrefs::GetInt(kStoredKey, -1); }
+
+  // Spelled out instead of taken from SoundPopup::kKey: a changed key would lose the setting
+  // players have saved, so it must fail here.
+  static constexpr const char* kStoredKey = "EnableNotifications";
+  static constexpr const char* kOnPicture = "notifications_on";
+  static constexpr const char* kOffPicture = "notifications_off";
 
   HeadlessApp app{4};
 };
 
 TEST_F(NotificationSwitch, FreshInstallShowsEnabledAndTheFirstTapStoresOff) {
-  ASSERT_FALSE(EnginePrefs::HasKey("EnableNotifications"));
+  ASSERT_FALSE(EnginePrefs::HasKey(kStoredKey));
   SoundPopup* popup = MakePopup();
-  EXPECT_EQ(Picture(popup), "notifications_on");
+  EXPECT_EQ(Picture(popup), kOnPicture);
   popup->ButtonNotificationsClick();
-  // The fallback of -1 is neither on nor off, so a missing key cannot pass for a stored 0.
-  EXPECT_EQ(EnginePrefs::GetInt("EnableNotifications", -1), 0);
-  EXPECT_EQ(Picture(popup), "notifications_off");
+  EXPECT_EQ(StoredSwitch(), 0);
+  EXPECT_EQ(Picture(popup), kOffPicture);
   popup->ButtonNotificationsClick();
-  EXPECT_EQ(EnginePrefs::GetInt("EnableNotifications", -1), 1);
-  EXPECT_EQ(Picture(popup), "notifications_on");
+  EXPECT_EQ(StoredSwitch(), 1);
+  EXPECT_EQ(Picture(popup), kOnPicture);
   // Reads the preferences back from storage, so a value held in memory alone would be lost here.
   EnginePrefs::Reload();
-  EXPECT_EQ(EnginePrefs::GetInt("EnableNotifications", -1), 1) << "saved at every change";
+  EXPECT_EQ(StoredSwitch(), 1) << "saved at every change";
 }
 
 TEST_F(NotificationSwitch, StoredOffShowsDisabled) {
-  EnginePrefs::SetInt("EnableNotifications", 0);
+  EnginePrefs::SetInt(kStoredKey, 0);
   SoundPopup* popup = MakePopup();
-  EXPECT_EQ(Picture(popup), "notifications_off");
+  EXPECT_EQ(Picture(popup), kOffPicture);
   EXPECT_FALSE(SoundPopup::NotificationsEnabled());
 }
 
@@ -68,19 +75,21 @@
   // so enableNotifications must be set first.
   toggle->AddListener([popup](bool) { popup->OnClickEnableNotificationsToggle(); });
   toggle->SetIsOn(false);
-  EXPECT_EQ(EnginePrefs::GetInt("EnableNotifications", -1), 0);
+  EXPECT_EQ(StoredSwitch(), 0);
   toggle->SetIsOn(true);
-  EXPECT_EQ(EnginePrefs::GetInt("EnableNotifications", -1), 1);
+  EXPECT_EQ(StoredSwitch(), 1);
 }
 
 TEST_F(NotificationSwitch, ClickSoundFollowsTheSoundSwitch) {
   SoundPopup* popup = MakePopup();
-  EnginePrefs::SetInt("sound_on", 0);
-  popup->ButtonClickAudio();
-  EXPECT_FALSE(app.SoundPlayed("buttonClick"));
-  EnginePrefs::SetInt("sound_on", 1);
-  popup->ButtonClickAudio();
-  EXPECT_TRUE(app.SoundPlayed("buttonClick"));
+  // A played sound stays recorded, so the silent case has to come first.
+  auto clickPlays = [&](int soundOn) {
+    EnginePrefs::SetInt("sound_on", soundOn);
+    popup->ButtonClickAudio();
+    return app.SoundPlayed("buttonClick");
+  };
+  EXPECT_FALSE(clickPlays(0));
+  EXPECT_TRUE(clickPlays(1));
 }
 
 }  // namespace
